When a class image is exported to a Petrel point set file, the warning about pixels that could not be assigned to a class is logged while the file is still being written, before it replaces its target. If that last step fails, the user gets a warning about points missing from a file that does not exist, together with the write error. The file export should give this warning only once the finished file is in place, and not at all when the export fails. Exports into an open stream, the result codes, the messages and the written content should stay as they are.

The unassigned-pixel warning sits at the very end of the stream overload of `Write`. After the last block has gone to the stream, the code checks `unassigned > 0`, calls `wxLogWarning` and returns `{0, ""}`. For a caller that hands over its own open stream this is the right moment, because once that last block is accepted the export has nothing left to do.

The overload that takes a file name is different. It calls the stream overload from inside the lambda given to `ExportFile::WriteStream`, and the lambda returns `result.code == 0`. `ExportFile` writes to a temporary file and renames it over the target only after the writer has returned true and the stream has taken every byte. So the warning is always logged before the step that makes the file real.

That step can fail, and the present code knows it. After `WriteStream` returns, the condition `!written && result.code == 0` covers exactly the case where the lines were written but the file was not completed, and it returns `{3, "Could not write stream"}`. By then the inner call has already logged its warning, and nothing takes it back.

Take an image of two rows and two columns in which three pixels match a class and one matches none. If the rename fails, the present lines log "1 pixels could not be assigned to a class" and then return `{3, "Could not write stream"}`. The user reads a remark about one missing point in an export that left the target as it was. With the warning moved after the commit, the same input logs nothing from this file and returns the same `{3, "Could not write stream"}`.

If the commit succeeds for that image, the caller gets the same warning with the same count, and the same `{0, ""}`. The only difference is that the warning now comes after `WriteStream` has returned true, so whoever reads it can open the file it speaks of.

The cause is that one function does two jobs: it writes the points, and it decides that the export as a whole is finished. Only the outermost call can decide the second. So I separate them. `WritePoints`, in the anonymous namespace, writes the header and the lines and hands back the number of unassigned pixels. Each public overload then warns at the point where its own output is complete.

The simplest alternative would be to have the file overload silence the log while the inner `Write` runs and warn again afterwards. That does not work well, because the count would still be lost inside the stream overload, and silencing would also swallow any other message logged during the write. Another option is to carry the count in `ExportResult`, but that struct is declared in its own header and compared by code and message, so widening it for one handler would reach well beyond this problem.

I therefore pass the count out through an `int&` parameter. `WritePoints` sets it to zero where the local counter was initialised, and the counting continues on the same name. An early return for invalid input or a failed header write leaves it at whatever the caller set, so both overloads start it at zero. They also consult it only when the result code is 0, so a count from a partial run is never reported.

The warning text goes into a small helper, `WarnUnassigned`, which keeps the `unassigned > 0` test together with the message. Both overloads need the same sentence, and two copies of a translated string would sooner or later drift apart. The string itself stays character for character the same, so existing translations still match it.

With the writing code in the anonymous namespace, the file overload has to come after it, because it now calls `WritePoints` directly. I prefer that order to a forward declaration: the helpers stand first and the two public functions follow together at the end, with no function declared twice. The signatures in `PetrelPointSetHandler` do not change, so the benchmark's stream export and the test's file export compile as before and get the same codes.

The order of checks in the file overload matters and I keep it. An empty name or an unwritable image still gives `{2, "Invalid input provided"}` before any file is begun. A file that could not be begun still gives `{3, "Could not open stream"}` through `opened`. A completed writer with a failed commit still gives `{3, "Could not write stream"}`. Only after those three tests does the code look at `result.code == 0` and warn. At that point the code can be 0 only when `written` is true, so the warning cannot appear without a committed file.

Failures inside the writer keep their present outcome. A cancel gives code 1 and a rejected block gives code 3. Both make the lambda return false and pass through as the final result, and neither reaches `WarnUnassigned`. The present code does not warn after a rejected last block either, since that return comes before the warning; a cancel probably behaves the same way today.

Two comments need care. The one at the top of the file says that the file overload runs the stream overload, which stops being true, so it should describe `WritePoints` and say when the warning is given. The comment beside the `!written` test speaks of the inner `Write` and should name `WritePoints` instead.

A test should install a log target that records warnings and export an image with one pixel of no class. With a good path it should see code 0, one warning with the count 1, and the target file already present when that warning arrives. The last part is what tells the two orders apart on a successful run. For a failed commit it should see code 3, no unassigned-pixel warning and an unchanged target. How best to provoke that failure still has to be checked against `ExportFile`. A stream export of the same image should go on giving one warning and code 0.

@@ -1,9 +1,11 @@
 /*
  * Writes a class image as a Petrel point set: a fixed header, then one line per pixel whose colour
- * belongs to a class, with three coordinates and the class index. The overload taking a file name
- * checks the input and runs the stream overload inside ExportFile::WriteStream, which commits the
- * file only if that succeeds. Result codes are 0 for success, 1 for cancelled, 2 for invalid input
- * and 3 for a failed write.
+ * belongs to a class, with three coordinates and the class index. WritePoints writes the content
+ * for both overloads of Write; the one taking a file name checks the input and runs it inside
+ * ExportFile::WriteStream, which commits the file only if that succeeds. Pixels of no class lead to
+ * a warning once the output is complete: for a file after the commit, for a stream after its last
+ * block. Result codes are 0 for success, 1 for cancelled, 2 for invalid input and 3 for a failed
+ * write.
  */
 #include "FileHandlers/PetrelPointSetHandler.h"
 
@@ -53,6 +55,14 @@
     return engine.IsValid() && engine.image.type() == CV_8UC4;
 }
 
+// Warns of the pixels that got no line, if there are any. To be called only when the output is
+// complete, as the warning speaks of points missing from an export that exists.
+void WarnUnassigned(int unassigned)
+{
+    if (unassigned > 0)
+        wxLogWarning(_("%d pixels could not be assigned to a class"), unassigned);
+}
+
 // Gives the centre of a pixel, with half a pixel as the position across the plane. For c = 2, d =
 // 1.5, row 1 and column 3, h is 1.5 * 2 * 1.5 = 4.5, so XZ gives {7, 1, -4.5}, YZ {1, 7, -4.5} and
 // XY {7, 4.5, -1.5}.
@@ -70,33 +80,12 @@
     }
     return {0.0, 0.0, 0.0};
 }
-}  // namespace
-
-namespace PetrelPointSetHandler
-{
-ExportResult Write(const wxString& filename, const Corvane& engine, AxisPlane plane, const ExportProgress& progress)
-{
-    if (filename.empty() || !IsWritable(engine))
-        return {2, "Invalid input provided"};
-    // Tells a file that could not be begun from one that failed later, since WriteStream returns
-    // false for both.
-    bool opened = false;
-    ExportResult result;
-    const bool written = ExportFile::WriteStream(filename, [&](wxOutputStream& stream) {
-        opened = true;
-        result = Write(stream, engine, plane, progress);
-        return result.code == 0;
-    });
-    if (!opened)
-        return {3, "Could not open stream"};
-    // The lines were written but the file was not completed. Other failures keep the code of the
-    // inner Write, such as 1 for a cancel.
-    if (!written && result.code == 0)
-        return {3, "Could not write stream"};
-    return result;
-}
-
-ExportResult Write(wxOutputStream& stream, const Corvane& engine, AxisPlane plane, const ExportProgress& progress)
+
+// Writes the header and the lines, and gives the number of pixels that belong to no class in
+// unassigned. It does not warn of them itself: only the caller knows when its output is complete.
+// The number is that of the whole image only when the result code is 0.
+ExportResult WritePoints(wxOutputStream& stream, const Corvane& engine, AxisPlane plane,
+                         const ExportProgress& progress, int& unassigned)
 {
     if (!stream.IsOk() || !IsWritable(engine))
         return {2, "Invalid input provided"};
@@ -128,7 +117,7 @@
     std::array<std::string, 10> indexTexts;
     for (size_t i = 0; i < indexTexts.size(); ++i)
         indexTexts[i] = std::to_string(i);
-    int unassigned = 0;  // images hold at most MaxImagePixels, well inside int
+    unassigned = 0;  // images hold at most MaxImagePixels, well inside int
     std::string block;
     // The size is tested after a line is added, so the block can run past the limit by part of a
     // line; the extra room avoids a reallocation.
@@ -186,9 +175,46 @@
     // Writes what is left after the last full block.
     if (!WriteText(stream, block))
         return {3, "Could not write stream"};
-    // Unassigned pixels lead to a warning, but the export still counts as successful.
-    if (unassigned > 0)
-        wxLogWarning(_("%d pixels could not be assigned to a class"), unassigned);
     return {0, ""};
 }
+}  // namespace
+
+namespace PetrelPointSetHandler
+{
+ExportResult Write(const wxString& filename, const Corvane& engine, AxisPlane plane, const ExportProgress& progress)
+{
+    if (filename.empty() || !IsWritable(engine))
+        return {2, "Invalid input provided"};
+    // Tells a file that could not be begun from one that failed later, since WriteStream returns
+    // false for both.
+    bool opened = false;
+    int unassigned = 0;
+    ExportResult result;
+    const bool written = ExportFile::WriteStream(filename, [&](wxOutputStream& stream) {
+        opened = true;
+        result = WritePoints(stream, engine, plane, progress, unassigned);
+        return result.code == 0;
+    });
+    if (!opened)
+        return {3, "Could not open stream"};
+    // The lines were written but the file was not completed. Other failures keep the code of
+    // WritePoints, such as 1 for a cancel.
+    if (!written && result.code == 0)
+        return {3, "Could not write stream"};
+    // The finished file is in place only now. Unassigned pixels lead to a warning, but the export
+    // still counts as successful.
+    if (result.code == 0)
+        WarnUnassigned(unassigned);
+    return result;
+}
+
+ExportResult Write(wxOutputStream& stream, const Corvane& engine, AxisPlane plane, const ExportProgress& progress)
+{
+    int unassigned = 0;
+    const ExportResult result = WritePoints(stream, engine, plane, progress, unassigned);
+    // The caller closes the stream, so the export is complete once the last block is written.
+    if (result.code == 0)
+        WarnUnassigned(unassigned);
+    return result;
+}
 }  // namespace PetrelPointSetHandler
